When Continue Event stops because the upcoming round changed during continuation, the failure says only that something changed. Include in its details which values of the round differ, so that a caller can tell a replaced proposal from a moved start time. Keep the code and message.

checkUpcoming compares the upcoming round read from state with the one kept in noted, and answers STALE_REVISION with "The upcoming round changed during continuation." when they differ. The comparison yields a single bool, and the error carries no details. A paused timer, a new proposal and a shifted start therefore all look the same to whoever receives the failure, although the two values that would tell them apart are both at hand in that function.

I keep the whole-value comparison as the test and work out the differing values only once it has failed. A small function, changedParts, compares the two Upcoming values field by field and returns the names of those that differ, and checkUpcoming puts that list into the details under "changed". Deciding from the list instead would be riskier: a field later added to Upcoming but forgotten in changedParts would let a foreign change pass. As I do it, such an omission costs only a missing name, and the failure still occurs. I report names and not old and new values, because the operator has to review the current event anyway and the names are enough to choose what to show.

Suppose noted has phase CHANGEOVER and the state now has PAUSED, with everything else equal. Today the error holds just the code and the message; afterwards its details are {"changed": ["phase"]}. If instead nextRoundStartsAt went from 1000 to 4000 and autoStartPaused from false to true, the list is ["nextRoundStartsAt", "autoStartPaused"], in the order in which changedParts compares the fields. Equal rounds still answer success().

The code and the message text stay, so callers that look at those are unaffected. A test should change one value of the round while a nested step runs and expect exactly that name in the list, then change two and expect both. It should also pin the unchanged message. I still have to check that the enclosing command passes the details on untouched, which it probably does for a failure that is not a storage fault.

@@ -65,6 +65,27 @@
     if (state.pendingProposal)
         upcoming.proposalId = state.pendingProposal->id;
     return upcoming;
+}
+
+// Names the fields that differ, for the details of the failure in checkUpcoming. It does not decide
+// whether there is a difference: a field missing here is left unnamed but still noticed there.
+std::vector<std::string> changedParts(const Upcoming& expected, const Upcoming& found)
+{
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const char* name, const auto& before, const auto& after) {
+        if (before != after)
+            parts.emplace_back(name);
+    };
+    compare("roundNumber", expected.roundNumber, found.roundNumber);
+    compare("generationKey", expected.key, found.key);
+    compare("phase", expected.phase, found.phase);
+    compare("roundStartedAt", expected.roundStartedAt, found.roundStartedAt);
+    compare("playingEndsAt", expected.playingEndsAt, found.playingEndsAt);
+    compare("nextRoundStartsAt", expected.nextRoundStartsAt, found.nextRoundStartsAt);
+    compare("autoStartPaused", expected.autoStartPaused, found.autoStartPaused);
+    compare("proposalEditing", expected.editing, found.editing);
+    compare("proposalId", expected.proposalId, found.proposalId);
+    return parts;
 }
 
 // Answers a block only if it was recorded for the generation key the runtime has now. With a block
@@ -608,9 +629,11 @@
     // after the new proposal id has been noted.
     Result<void> checkUpcoming() const
     {
-        if (upcomingOf(state) != noted)
+        const Upcoming found = upcomingOf(state);
+        if (found != noted)
             return Error::of(ErrorCode::STALE_REVISION,
-                             "The upcoming round changed during continuation.");
+                             "The upcoming round changed during continuation.",
+                             Json{{"changed", changedParts(noted, found)}});
         return success();
     }
 
